The extra boss's weapon tests look at the beam cannon, the spread gun and the mine launcher one frame at a time, with the phase and count set by hand. Nothing checks that those frames add up to the right attack, so a burst skipped or doubled in mid-run could go unnoticed. I want the tests to cover a full firing run of each of these three weapons up to its rest: how many shots it sends, when, and how long it takes. Also cover the spread gun's third burst with the robot behind, which must not end the firing.

The header comment describes this file as the extra boss's weapons shot by shot, and the spread gun's table is built that way. Each row states a facing, a phase and a count before the step, then says whether a bullet leaves and what the count and phase are afterwards. That is a good way to pin one frame, but it trusts that the frames between the chosen rows behave like their neighbours.

The risk lies in that trust. A row at phase 19 with count 0 proves the first burst, and a row at phase 29 with count 3 proves a fourth burst. The second row only reaches that state because the test writes it there, since a gun that fires from its start has count 1 at phase 29. No row of this kind shows that the gun arrives at a state by itself.

What I want in addition is a weapon started once and then left alone until it rests. The outcome is then the list of phases in which it fires and the number of frames it takes. Those two values catch a skipped burst, a doubled burst, a phase that stalls and a rest that comes too early or too late.

I considered simply adding more rows at intermediate phases. That would need dozens of rows to cover a run, and each one would still start from a hand-written count. A loop that keeps the weapon's own phase and counter is shorter, and it checks the link between one frame and the next, which is exactly the part that is missing.

The three weapons share the convention that phase 0 means rest, so one helper, `run_to_rest`, can serve them all. It updates the part until the phase is 0 and records the phase before every frame that fires, once per shot. I record the phase before the frame rather than after it because the existing rows are keyed the same way, so a failure can be compared with the table directly.

The shots themselves differ. The cannon and the spread gun make enemy bullets, while the launcher makes heavy projectiles. The helper therefore takes a callable that counts what the last frame produced and clears it away. For bullets, `take_bullets` combines `live_of_kind` with `clear_bullets`, which stands right above it in the fixture. Clearing after every frame also keeps a long run from filling the bullet table.

A long run has one hazard that a single frame does not have: a weapon's countdown keeps advancing and could reach a firing decision in the middle of the run. The helper puts the countdown back to its starting value before each update, so every frame sees the same clock. For the cannon and the spread gun I also set `player.destroyed_timer` to 1 during the run, because the checks nearby use that to hold the conductors. The launcher probably needs only the held countdown.

The loop must not hang if a weapon never returns to phase 0, so it stops after 400 frames. The longest expected run takes 324 frames, which leaves room. A weapon that never rests then fails on its frame count instead of blocking the suite.

For the cannon I start at phase 240. The frames from phase 240 down to phase 140 are 101, and the last of them fires the beam and moves the phase to 89. From 89 the phase falls by one until it is 2, which takes 87 frames, and one more frame goes straight to 0. That makes 189 frames, with shots only at phases 240 and 140, carrying the parameters -24 and 40 in that order. At the rest, the aim count in `work_i[1]` should be 0.

For the spread gun I start at phase 16 with count 0 and the gun open at frame 7. With the robot in front, bursts leave on steps 20, 30 and so on up to step 330, which gives 32 bullets. Step 340 then raises the count to 33, and the gun rests after 324 frames. In the recorded list these bursts appear as phases 19 to 329, ten apart.

With the robot behind from the start, the same gun should send bullets on steps 20, 30, 40 and 50 and stop on the fourth, after 34 frames. Its count jumps to 33 there as well, so the final count is the same in both cases and only the shot list and the frame count tell them apart. I run both facings, with the robot's side mirrored, because the meaning of "behind" depends on the facing.

That early stop has a lower edge that the table leaves open. It has the fourth burst with the robot behind, and it has count 3 between bursts, but not the third burst itself. With phase 29, count 2 and the robot 200 px to the right of a gun facing 0, the expected result is one bullet, count 3 and phase 30. The row that exists for count 3 under the same phase and robot gives count 33 and phase 0. Placing the third burst beside the fourth makes the threshold readable, and I add the mirrored row for facing 255 too.

For the launcher I again start at phase 16 with count 0, this time at frame 15. Mines leave on steps 20 to 170, which makes sixteen, and step 180 raises the count to 17 and rests it after 164 frames. Inside the counting callable I also check the launch angle of every mine, 640 for facing 0 and 896 for facing 255, so the angle is pinned for the whole run rather than for a sample. The projectile table is emptied before each run, so that a leftover record cannot count as a mine.

All of these checks describe what the weapons already do, so no game code has to change. The comparisons use whole vectors, which means a failure prints the phases that were actually seen next to the expected ones. The header comment should mention the firing runs as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The extra boss's weapons shot by shot: where each bullet leaves and with
 // which fields (the drop gun 13 px ahead, the spread gun 4 px to the side,
 // the beam cannon's warning line and beam), the cannon's aim and turn rate,
-// the spread gun's early retreat, the core's gauge and its end, and the
+// the spread gun's early retreat, the whole firing runs of the cannon, the
+// spread gun and the mine launcher, the core's gauge and its end, and the
 // escort's start values.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     static void clear_bullets()
     {
         for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
+    }
+
+    // The live bullets of the kind, counted; then the table is cleared.
+    static int take_bullets(int kind)
+    {
+        int n = static_cast<int>(live_of_kind(kind).size());
+        clear_bullets();
+        return n;
+    }
+
+    // Updates a firing weapon until it rests (phase 0), for 400 frames at
+    // most, its countdown held so that no decision falls into the run.
+    // Returns the frames taken; fired_at gets the phase before each frame
+    // once per shot that take_shots counts after it.
+    template <typename TakeShots>
+    static int run_to_rest(EnemyPart& weapon, std::vector<int>& fired_at, TakeShots take_shots)
+    {
+        const int countdown = weapon.countdown;
+        int frames = 0;
+        for (; weapon.phase != 0 && frames < 400; ++frames) {
+            const int phase = weapon.phase;
+            weapon.countdown = countdown;
+            update_enemy_part(weapon, 0);
+            for (int n = take_shots(); n > 0; --n) fired_at.push_back(phase);
+        }
+        return frames;
+    }
+
+    // The phases 19, 29, 39 ...: those before the steps 20, 30, 40 ...
+    static std::vector<int> before_tenths(int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(19 + 10 * i);
+        return out;
     }
 
     static bool in_upper_half(const EnemyBullet* b) { return b - enemy_bullet_table >= enemy_bullet_capacity / 2; }
@@ -196,6 +231,26 @@
     player.destroyed_timer = 0;
 }
 
+// The cannon's whole countdown: 101 frames from the warning to the beam and
+// 88 more to the rest, with one warning line and one beam in all.
+TEST_F(ExtraBossShots, TheBeamCannonsWholeCountdownSendsOneLineAndOneBeam)
+{
+    EnemyPart& cannon = *part_at(chasing_boss(), 2, 2);
+    clear_bullets();
+    cannon.phase = 240;
+    std::vector<int> fired_at, params;
+    player.destroyed_timer = 1;   // the conductors hold
+    int frames = run_to_rest(cannon, fired_at, [&params] {
+        for (const EnemyBullet* l : live_of_kind(9)) params.push_back(l->param);
+        return take_bullets(9);
+    });
+    player.destroyed_timer = 0;
+    EXPECT_EQ(frames, 101 + 88);
+    EXPECT_EQ(fired_at, (std::vector<int>{240, 140}));
+    EXPECT_EQ(params, (std::vector<int>{-24, 40}));
+    EXPECT_EQ(cannon.work_i[1], 0) << "the aim count is clear at the rest";
+}
+
 // The turn rate moves by the limit 0.8 / 64 a frame: toward 0.4 while the
 // beam counts down (phase above 1), toward 0.8 while idle (phase 0 or
 // below, clearing the aim count; from 2 the phase is 0 already), and not at
@@ -293,6 +348,8 @@
         {"first burst facing 255", 255, 19, 0, 200, true, 1, 20},
         {"step 10 is too early", 0, 9, 0, -200, false, 0, 10},
         {"step 17 is not a tenth", 0, 16, 0, -200, false, 0, 17},
+        {"3rd burst, robot behind", 0, 29, 2, 200, true, 3, 30},
+        {"3rd burst, robot behind facing 255", 255, 29, 2, -200, true, 3, 30},
         {"4th burst, robot in front", 0, 29, 3, -200, true, 4, 30},
         {"4th burst, robot behind", 0, 29, 3, 200, true, 33, 0},
         {"4th burst, robot behind facing 255", 255, 29, 3, -200, true, 33, 0},
@@ -333,6 +390,37 @@
         EXPECT_DOUBLE_EQ(s.spawn_value, 0);
         EXPECT_DOUBLE_EQ(s.x, gun.x + (r.facing == 0 ? -4 : 4));
         EXPECT_DOUBLE_EQ(s.y, gun.y);
+    }
+}
+
+// The spread gun's whole run from step 16: 32 bursts ten steps apart and the
+// rest on step 340, or with the robot behind 4 bursts and the rest on step 50.
+TEST_F(ExtraBossShots, TheSpreadGunsWholeRunSendsThirtyTwoBurstsOrFour)
+{
+    struct Row {
+        short facing;
+        double robot_dx;   // from the gun
+        int bursts, frames;
+    };
+    const Row rows[] = {{0, -200, 32, 324}, {255, 200, 32, 324}, {0, 200, 4, 34}, {255, -200, 4, 34}};
+    Enemy& b = chasing_boss();
+    EnemyPart& gun = *part_at(b, 2, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.facing << " robot at " << r.robot_dx);
+        player.destroyed_timer = 1;   // the conductors hold
+        b.facing = r.facing;
+        gun.phase = 16;
+        gun.frame = 7;
+        update_enemy_part(gun, 0);   // placed for this facing
+        put_robot(gun.x + r.robot_dx, gun.y);
+        gun.phase = 16;
+        gun.counter = 0;
+        clear_bullets();
+        std::vector<int> fired_at;
+        EXPECT_EQ(run_to_rest(gun, fired_at, [] { return take_bullets(22); }), r.frames);
+        player.destroyed_timer = 0;
+        EXPECT_EQ(fired_at, before_tenths(r.bursts));
+        EXPECT_EQ(gun.counter, 33);
     }
 }
 
@@ -691,4 +779,34 @@
     }
 }
 
+// The launcher's whole run from step 16: sixteen mines ten steps apart, all
+// at the angle of its facing, and the rest on step 180.
+TEST_F(ExtraBossShots, TheMineLaunchersWholeRunLaysSixteenMines)
+{
+    Enemy& b = chasing_boss();
+    EnemyPart& launcher = *part_at(b, 2, 1);
+    for (short facing : {0, 255}) {
+        SCOPED_TRACE(facing);
+        for (HeavyProjectile& h : heavy_projectile_table) h.state = 0;
+        b.facing = facing;
+        launcher.phase = 16;
+        launcher.counter = 0;
+        launcher.frame = 15;
+        std::vector<int> fired_at;
+        int frames = run_to_rest(launcher, fired_at, [facing] {
+            int mines = 0;
+            for (HeavyProjectile& h : heavy_projectile_table) {
+                if (h.state == 0) continue;
+                ++mines;
+                EXPECT_EQ(h.angle, facing == 0 ? 640 : 896);
+                h.state = 0;
+            }
+            return mines;
+        });
+        EXPECT_EQ(frames, 164);
+        EXPECT_EQ(fired_at, before_tenths(16));
+        EXPECT_EQ(launcher.counter, 17);
+    }
+}
+
 }  // namespace
